The entity tests assume that the code they check already works. If a backward scan yields no words, a word that should end the scan lacks its "end " mark, a table row has no name, or a lookup returns an impossible length, the tests can run into undefined behaviour, throw, or show a correctly decoded word as cut text. Make these situations ordinary test failures that say what was wrong. Failures in the unknown-name and normalisation cases should also identify their input. What the tests accept today must still be accepted, and no check may become weaker.

The weakness is in how the tests handle results they did not expect. While the decoder is right, every check holds and none of this shows. Once it is wrong, several lines act on a result before anything has established that the result has the shape they need, and a regression then turns into a crash or a misleading message. A test is most useful at exactly that moment, so I treat this as a bug in the test logic.

The clearest case is in NamesMatchExactlyAndUnknownNamesBecomeABlank. It compares the size of the backward list with EXPECT_EQ, which records a failure and carries on. A few lines later it calls backward.back(). The backward scan writes its last token only when that token holds characters, so a decoder that loses the only word of a text can produce an empty list. Calling back() on an empty vector is undefined behaviour.

Take the text " &#156;", whose expected forward list is the single token "end w:oe". If the backward scan returned nothing, the present lines would report sizes 0 and 1 and then read a string that does not exist. Under the new lines the size failure is still reported, the helper adds that the scan gave no token, and the comparison of an empty list with "w:oe" fails as well. The loop then moves on to the next text.

The second problem is substr(4). Both scanning tests use it to take "end " off the last token, but neither looks at the four characters it discards. Suppose the backward scan of the whole table decoded everything correctly but failed to mark the word holding &quot;. That token would be w:a"b, and substr(4) would leave only b. The failure would then look like a decoding error in the &quot; row, although the decoding is right and only the mark is missing.

Under the new lines the same token stays whole. The helper reports that there is no end mark on the last token and prints the token, and the word then compares equal to its expected form. The test still fails, but for the true reason. A bare "end", which a forward scan writes when its last token is empty, is a third shape: it has three characters, so substr(4) throws std::out_of_range and the rest of that test does not run. The helper reports it like any other missing mark.

I put this into one function, wordsInTextOrder, because the mark and the order belong together. The mark always sits on the last token of the scan, and that token is the last word of the text going forward but the first one going backward. The mark therefore has to come off before the list is reversed. Both scanning tests currently spell out that sequence themselves, with a comment each to explain it, and a single function keeps the explanation in one place.

A smaller remedy would be to turn the EXPECT_EQ on the size into an ASSERT_EQ. That prevents the empty access, but it says nothing about a missing mark, and it ends the test at the first bad text, so the later cases are never tried. Another option is to write "end " into the expected backward lists, but then each text would need a second list that repeats the same words. I prefer to check the mark and keep one expected list per text.

The helper uses ADD_FAILURE and not an ASSERT macro, because it returns a value and gtest's fatal assertions work only in functions returning void. It therefore has to return something usable after a failure, and it returns the tokens it has. None of these paths can make a broken scan pass, since the recorded failure stands whatever the later comparison says.

In EveryRowDecodesToItsByteInBothDirections I keep the two ASSERT_EQ checks on the size. They are not needed for safety any more, but they give a short answer when words are missing from a long list, and removing them would gain nothing. In the unknown-name test the size check also stays, and SCOPED_TRACE now carries the text. The streamed c.text on the individual checks becomes unnecessary, and the trace reaches the failures raised inside the helper too, which a streamed label could not do.

replacementText has the same habit. It converts the length from lookUpEntity straight to std::size_t and builds a string from it, although the buffer holds three bytes. A length of 4 would read past the array, and a length of -1 would become an enormous size and make the constructor throw. The lookup promises one to three characters, and an unknown name still gives one blank, so I reject anything below 1 or above out.size() and name the entity in the message. Valid lengths still produce the same string.

The table test calls front() and back() on each row name. A std::array accepts fewer initialisers than its size and leaves the remaining rows value-initialised, so one forgotten row would give an empty name. The set would accept that first empty name as new, and front() on an empty string_view is undefined. An ASSERT_FALSE on empty() ahead of those calls stops there. Since an empty name cannot identify its row, the message gives how many names came before it.

NormalisationOfTypographicBytes is not unsafe, because its ASSERT_EQ on the index protects the loop that collects the characters. That assertion has no label, however. If byte 156 left the index at 4, the output would show 4 against 5 with neither the byte nor the direction, and the test would stop. A SCOPED_TRACE at the top of the inner loop gives both to the two checks. The label on the last comparison is then redundant, and the comment about printing the byte as a number moves to the trace, where the conversion now happens.

The helper now decides whether a broken scan is noticed, so it needs a test of its own. I want it to pin down that forward and backward lists with a proper mark give the same words in text order, and that an empty list, a bare "end" and a last word without its mark each produce a failure. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It expects exactly one non-fatal failure with the given text, so it also catches a helper that reports the same fault twice. The out-of-range lengths and nameless rows cannot be provoked that way, because they would need a different lookup or table.

Two standard headers come with this: algorithm for std::reverse and string_view for the mark. I also include array directly, since replacementText already uses std::array and should not depend on another header for it. starts_with needs C++20, which the program's headers probably require already, since they use std::span and defaulted comparison operators. The expected words, bytes and cases keep their values, so a decoder that satisfies the tests now should satisfy them afterwards as well.

@@ -9,9 +9,13 @@
 #include "reader_state.hpp"
 #include "support/scan_book.hpp"
 
+#include <algorithm>
+#include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace palmleaf;
@@ -25,16 +29,61 @@
 std::string replacementText(std::string_view entity) {
     std::array<uint8_t, 3> out{};
     const int length = lookUpEntity(entity, out);
+    // Any other length would make the string read outside the buffer.
+    if (length < 1 || length > static_cast<int>(out.size())) {
+        ADD_FAILURE() << entity << " gave length " << length;
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
 }
 
+// The words of a whole scan in text order, without the "end " mark. The mark is on the last token
+// of the scan, which going backward is the first word of the text, so it comes off before the
+// list is turned round. A scan without tokens or without the mark is a failure of its own; the
+// tokens are then given back whole, so that a missing mark does not look like a wrong word.
+Tokens wordsInTextOrder(Tokens tokens, ScanDirection direction) {
+    constexpr std::string_view endMark = "end ";
+    if (tokens.empty()) {
+        ADD_FAILURE() << "the scan gave no token";
+        return tokens;
+    }
+    std::string& last = tokens.back();
+    if (last.starts_with(endMark)) {
+        last.erase(0, endMark.size());
+    } else {
+        ADD_FAILURE() << "no end mark on the last token: " << last;
+    }
+    if (direction == ScanDirection::Backward) {
+        std::reverse(tokens.begin(), tokens.end());
+    }
+    return tokens;
+}
+
 } // namespace
+
+// The scanning tests rely on wordsInTextOrder to notice a scan that ends wrongly, so its own
+// failures are checked here.
+TEST(Entities, WordsOfAScanNeedItsEndMark) {
+    const Tokens words = {"w:a", "w:b"};
+    EXPECT_EQ(wordsInTextOrder({"w:a", "end w:b"}, ScanDirection::Forward), words);
+    EXPECT_EQ(wordsInTextOrder({"w:b", "end w:a"}, ScanDirection::Backward), words);
+    EXPECT_NONFATAL_FAILURE(wordsInTextOrder({}, ScanDirection::Backward),
+                            "the scan gave no token");
+    // A bare "end" is what a forward scan writes when its last token is empty.
+    EXPECT_NONFATAL_FAILURE(wordsInTextOrder({"w:a", "end"}, ScanDirection::Forward),
+                            "no end mark on the last token: end");
+    EXPECT_NONFATAL_FAILURE(wordsInTextOrder({"w:b", "w:a"}, ScanDirection::Backward),
+                            "no end mark on the last token: w:a");
+}
 
 TEST(Entities, TableHoldsItsRowsInOrder) {
     std::set<std::string_view> names;
     // The set refuses a repeated name, so with no duplicates its final size is also the number of
     // rows. Keeping every character below 256 is what lets the next test cast it to one byte.
     for (const EntityRow& row : entityTable) {
+        // A table with too few initialisers ends in rows without a name, and front() and back()
+        // must not be called on those.
+        ASSERT_FALSE(row.name.empty()) << "row without a name after " << names.size() << " names";
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
         EXPECT_LE(row.name.size(), 8u);
         EXPECT_EQ(row.name.front(), '&');
@@ -68,17 +117,12 @@
         expected.push_back("w:" + test::escapeBytes("a" + middle + "b"));
     }
     ScanBook book(text);
-    Tokens forward = book.forward();
+    const Tokens forward = book.forward();
     ASSERT_EQ(forward.size(), expected.size());
-    forward.back() = forward.back().substr(4); // the last word meets the end
-    EXPECT_EQ(forward, expected);
-    Tokens backward = book.backward();
+    EXPECT_EQ(wordsInTextOrder(forward, ScanDirection::Forward), expected);
+    const Tokens backward = book.backward();
     ASSERT_EQ(backward.size(), expected.size());
-    // Scanning backward, the word that meets the end is the first one in the text, so "end " is
-    // removed here from a different word than in the forward list. Both lists can then be compared
-    // with the same expected words.
-    backward.back() = backward.back().substr(4);
-    EXPECT_EQ(Tokens(backward.rbegin(), backward.rend()), expected);
+    EXPECT_EQ(wordsInTextOrder(backward, ScanDirection::Backward), expected);
 }
 
 TEST(Entities, NamesMatchExactlyAndUnknownNamesBecomeABlank) {
@@ -106,17 +150,16 @@
         {" a&b <i>;c d", {"w:a c", "end w:d"}},
     };
     for (const Case& c : cases) {
+        // Names the text in the failures below, those of wordsInTextOrder included.
+        SCOPED_TRACE(c.text);
         ScanBook book(c.text);
-        EXPECT_EQ(book.forward(), c.forward) << c.text;
-        Tokens backward = book.backward();
-        EXPECT_EQ(Tokens(backward.rbegin(), backward.rend()).size(), c.forward.size()) << c.text;
-        // Backward the same words, in reverse order.
-        Tokens forwardWords = c.forward;
-        // The expected list marks its last word with "end ", while the backward scan marks the
-        // first word of the text. The mark has to come off both before the words can be compared.
-        forwardWords.back() = forwardWords.back().substr(4);
-        backward.back() = backward.back().substr(4);
-        EXPECT_EQ(Tokens(backward.rbegin(), backward.rend()), forwardWords) << c.text;
+        EXPECT_EQ(book.forward(), c.forward);
+        const Tokens backward = book.backward();
+        EXPECT_EQ(backward.size(), c.forward.size());
+        // Backward the same words, in reverse order. The expected list marks its last word with
+        // "end " and the backward scan the first word of the text, so both lose their mark.
+        EXPECT_EQ(wordsInTextOrder(backward, ScanDirection::Backward),
+                  wordsInTextOrder(c.forward, ScanDirection::Forward));
     }
 }
 
@@ -139,6 +182,11 @@
     };
     for (const Case& c : cases) {
         for (ScanDirection direction : {ScanDirection::Forward, ScanDirection::Backward}) {
+            // The conversion to int makes a failure print the byte's number and not a raw
+            // character.
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << int{c.byte}
+                         << (direction == ScanDirection::Backward ? " backward" : " forward"));
             state->scanBuffer[4] = c.byte;
             int index = 4;
             // The index is both input and output: it goes in at the character and comes back at
@@ -155,9 +203,7 @@
             if (direction == ScanDirection::Backward) {
                 collected = std::string(collected.rbegin(), collected.rend());
             }
-            // The conversion to int makes a failure print the byte's number and not a raw
-            // character.
-            EXPECT_EQ(collected, c.result) << int{c.byte};
+            EXPECT_EQ(collected, c.result);
         }
     }
 }
